The queue tests say little about what a queue holds at a given moment. The number of elements is checked once, right after a batch of writes. Purging a queue, and the semaphore that a reader can leave with a read of an empty queue, are not exercised at all. Nothing shows that a refused create leaves waiting elements alone, that a reused name starts with an empty queue, or that writes from several threads all arrive in order. Please cover these, so that lost, stale or disturbed elements are noticed.

The tests are good at return codes and at who owns a name, but they treat the contents of a queue almost as a side matter. The reading-order test queries the number of elements once, after all writes, and compares it with `c.priorities.size()`. While it reads, it checks the request code, the data pointer and the writer's process, and finally that the queue reports `ERROR_QUE_EMPTY`. The size that comes back with an element and the count between two reads go unchecked there.

A small example shows the gap. With the priorities 1, 15, 1, 7 the count after the writes is 4, and the reads give requests 1, 3, 0 and 2. If `DosQueryQueue` kept answering 4 during those reads, the present lines would still pass, because they do not ask again. With the new lines the expected count goes 3, 2, 1, 0, so a stale answer fails at the first read.

I want to ask for the count in several tests, so a small helper is worth having. `CountOf` runs the query, records a failure if the return code is not `NO_ERROR`, and returns the number. It starts from `~ULONG{0}`, a value that none of these tests expects, so a failed query cannot pass for an empty queue. In the reading-order test the `ASSERT_EQ` around `CountOf` still stops the test when the query fails, because that starting value differs from the number of writes.

The second gap is in `ReadOne`. It passes a literal 0 as the last argument of `DosReadQueue`, so no test that goes through it can hand over a semaphore. The interface says that with `DCWW_NOWAIT` an empty queue gives `ERROR_QUE_EMPTY`, and that the semaphore, when given, is posted as soon as an element is written. A program with its own loop can depend on that in place of a blocking read. A trailing parameter with default 0 opens this path, and the existing calls with two arguments keep their meaning.

For the semaphore test I first read the empty queue with the handle and then wait with `SEM_IMMEDIATE_RETURN`. That wait has to give `ERROR_TIMEOUT`, otherwise the later success would prove nothing, since the semaphore might have been posted all along. Only then does a second thread write an element, while the main thread waits for the post. Whether the write lands before or after the wait begins does not matter, because an event semaphore stays posted until it is reset.

I run this sequence twice. A real loop resets the semaphore, takes the element and reads the empty queue again, so a notification that works only the first time would be a serious fault. The writer is joined before the reset, so a post from the first round cannot arrive late and spoil the timeout check of the second. I check that there was at least one post and not that there was exactly one, because the interface does not promise an exact number after repeated reads with the same handle.

The wait for the post has a limit of 20000 ms. `SEM_INDEFINITE_WAIT` would also work while the code is right, but a missing post would then hang the whole test program instead of failing one test. A correct run does not come near the limit.

`DosPurgeQueue` needs a test of its own. I write three elements, check that the count is 3, purge, and then expect a count of 0 and `ERROR_QUE_EMPTY` from a read. Both checks are useful, because an implementation could reset its count and forget the elements, or the other way round. Afterwards I write request 9 and read it back, which shows that purging is not the same as closing. The test goes through FIFO, LIFO and priority queues, since the storage behind the three orders may differ.

Next come several writers. Four threads write 25 elements each through one handle from `DosOpenQueue`, with request codes `w * kEach + i`. Writer 2 therefore uses the codes 50 to 74. After the joins the queue must hold 100 elements. The order between different writers is up to the scheduler, so I do not check it. Within one writer a FIFO queue has to keep the writing order, and the remainder of the code by 25 must match that writer's own counter in `next`.

I considered reading with `DCWW_WAIT` while those writers run. It would mix in the blocking path, but a single lost element would then leave the test blocked forever on the last read. Joining first and reading with `DCWW_NOWAIT` turns the same fault into an ordinary failed check. The writes still compete with each other, and that is where an unprotected list would lose elements. I also assert that each code is below 100 before I use it to index `next`, so a corrupt value cannot push the test out of bounds.

The name test is the natural place for two further questions about contents. Today it creates a queue, has a second create refused with `ERROR_QUE_DUPLICATE`, closes the first queue and creates the name again, and the queue is empty throughout. An implementation that cleared the existing queue during the refused create would pass. I put one element in before the refused call and expect the count to be 1 after it. That element stays unread when the first queue closes, so the recreated queue has to report 0.

The same question arises between two processes. When this process holds the name, the second holder program prints `ERROR_QUE_DUPLICATE`, and the present lines stop there apart from cleaning up. I write request 7 before that program starts and read it back once it has ended. The read should give `NO_ERROR` and code 7 both in the round where the earlier holder ended normally and in the one where it was killed, since the surrounding loop runs these lines for both.

Some behaviour I deliberately leave unasserted. The priority that `DosReadQueue` hands back, for instance, has no description in the interface beyond the parameter itself, so a check on it would pin down a guess. The new expectations rest on the interface's own description of counting, purging, posting and closing, or on results that the present tests already require, such as the data pointer coming back unchanged.

The payload integers can stay without values in the new tests, as only their addresses and sizes matter and the queue does not copy the data. They do have to outlive the reads, and they do, because each array or variable lives in the scope that also reads or discards the elements. The comment at the top lists what is exercised, so it has to mention semaphores and contents too.

@@ -1,6 +1,7 @@
 /*
- * Exercises queues from creation to close: reading order, refused names and handles, waiting
- * readers, and who holds a name within one process and between two. Where a second process is
+ * Exercises queues from creation to close: reading order, refused names and handles, readers that
+ * wait or leave a semaphore, what a queue holds after writes, reads and a purge, and who holds a
+ * name within one process and between two. Where a second process is
  * needed, the test starts the QUEUE_HOLDER program, which prints the result of its own create call
  * and holds the queue until its stdin closes. Reading that line first makes sure the holder has
  * made its attempt before the test goes on.
@@ -30,11 +31,20 @@
 };
 
 // Element code 0 asks for the next element in the queue's own order. The return code is handed
-// back with the data, so callers can check failures too.
-Read ReadOne(HQUEUE hq, BOOL wait) {
+// back with the data, so callers can check failures too. hsem matters with DCWW_NOWAIT: when the
+// queue is empty, the next write posts it.
+Read ReadOne(HQUEUE hq, BOOL wait, HEV hsem = 0) {
   Read r;
-  r.rc = DosReadQueue(hq, &r.request, &r.cb, &r.data, 0, wait, &r.priority, 0);
+  r.rc = DosReadQueue(hq, &r.request, &r.cb, &r.data, 0, wait, &r.priority, hsem);
   return r;
+}
+
+// The number of elements in the queue. It starts from a value no test expects, so that a failed
+// query cannot pass for an empty queue.
+ULONG CountOf(HQUEUE hq) {
+  ULONG count = ~ULONG{0};
+  EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+  return count;
 }
 
 TEST(Queues, OrderOfEachKind) {
@@ -59,17 +69,40 @@
     int payload[8];
     for (ULONG i = 0; i < c.priorities.size(); ++i)
       ASSERT_EQ(DosWriteQueue(hq, i, sizeof(int), &payload[i], c.priorities[i]), NO_ERROR);
-    ULONG count = 0;
-    ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
-    EXPECT_EQ(count, c.priorities.size());
+    ULONG left = ULONG(c.priorities.size());
+    ASSERT_EQ(CountOf(hq), left);
     for (ULONG want : c.expected) {
       Read r = ReadOne(hq, DCWW_NOWAIT);
       ASSERT_EQ(r.rc, NO_ERROR);
       EXPECT_EQ(r.request.ulData, want) << "flags " << c.flags;
       EXPECT_EQ(r.data, &payload[want]);
       EXPECT_EQ(r.request.pid, PID(getpid()));
+      EXPECT_EQ(r.cb, sizeof(int));
+      --left;
+      EXPECT_EQ(CountOf(hq), left) << "flags " << c.flags;
     }
     EXPECT_EQ(ReadOne(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
+    EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+  }
+}
+
+TEST(Queues, PurgeEmptiesTheQueueAndLeavesItUsable) {
+  os2p::fs::ScopedTestDrives drives;
+  for (ULONG flags : {QUE_FIFO, QUE_LIFO, QUE_PRIORITY}) {
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosCreateQueue(&hq, flags, kName), NO_ERROR);
+    int payload[3];
+    for (ULONG i = 0; i < 3; ++i)
+      ASSERT_EQ(DosWriteQueue(hq, i, sizeof(int), &payload[i], 0), NO_ERROR);
+    ASSERT_EQ(CountOf(hq), 3u);
+    EXPECT_EQ(DosPurgeQueue(hq), NO_ERROR) << "flags " << flags;
+    EXPECT_EQ(CountOf(hq), 0u);
+    EXPECT_EQ(ReadOne(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
+    // Unlike a close, a purge leaves the handle good for the next element.
+    ASSERT_EQ(DosWriteQueue(hq, 9, sizeof(int), &payload[0], 0), NO_ERROR);
+    Read r = ReadOne(hq, DCWW_NOWAIT);
+    EXPECT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.request.ulData, 9u);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
   }
 }
@@ -96,6 +129,36 @@
   EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(hq), ERROR_QUE_INVALID_HANDLE);
   EXPECT_EQ(ReadOne(hq, DCWW_NOWAIT).rc, ERROR_QUE_INVALID_HANDLE);
+}
+
+TEST(Queues, WritersInSeveralThreadsLoseNothing) {
+  os2p::fs::ScopedTestDrives drives;
+  constexpr ULONG kWriters = 4, kEach = 25;
+  HQUEUE hq = 0, opened = 0;
+  PID pid;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, kName), NO_ERROR);
+  ASSERT_EQ(DosOpenQueue(&pid, &opened, kName), NO_ERROR);
+  int payload[kWriters * kEach];
+  std::vector<std::thread> writers;
+  for (ULONG w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (ULONG n = w * kEach; n < (w + 1) * kEach; ++n)
+        EXPECT_EQ(DosWriteQueue(opened, n, sizeof(int), &payload[n], 0), NO_ERROR);
+    });
+  // Reading starts after the joins, so a lost element fails a check and does not block a read.
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(CountOf(hq), kWriters * kEach);
+
+  // The writers may interleave in any way, but each one's own elements keep their order.
+  std::vector<ULONG> next(kWriters, 0);
+  for (ULONG n = 0; n < kWriters * kEach; ++n) {
+    Read r = ReadOne(hq, DCWW_NOWAIT);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    ASSERT_LT(r.request.ulData, kWriters * kEach);
+    EXPECT_EQ(r.request.ulData % kEach, next[r.request.ulData / kEach]++);
+    EXPECT_EQ(r.data, &payload[r.request.ulData]);
+  }
+  EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
 
 TEST(Queues, WaitingReaderGetsALaterWriteAndIsWokenByClose) {
@@ -129,13 +192,47 @@
   EXPECT_EQ(DosWriteQueue(writer, 1, 0, nullptr, 0), ERROR_QUE_INVALID_HANDLE);
 }
 
+TEST(Queues, EmptyReadLeavesASemaphoreThatTheNextWritePosts) {
+  os2p::fs::ScopedTestDrives drives;
+  HQUEUE hq = 0;
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, kName), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  int value = 5;
+  // Two rounds, as a program's loop resets the semaphore and comes back to the empty queue.
+  for (ULONG round : {1u, 2u}) {
+    EXPECT_EQ(ReadOne(hq, DCWW_NOWAIT, hev).rc, ERROR_QUE_EMPTY);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "round " << round;
+    std::thread writer(
+        [&] { EXPECT_EQ(DosWriteQueue(hq, round, sizeof value, &value, 0), NO_ERROR); });
+    // The limit in ms is there so that a missing post fails the test and does not hang it.
+    EXPECT_EQ(DosWaitEventSem(hev, 20000), NO_ERROR) << "round " << round;
+    // Joined before the reset, so no post of this round can reach the next one.
+    writer.join();
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
+    EXPECT_GE(posts, 1u);
+    Read r = ReadOne(hq, DCWW_NOWAIT);
+    EXPECT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.request.ulData, round);
+  }
+  EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST(Queues, NameIsTakenInThisProcessUntilClosedWhateverTheCase) {
   os2p::fs::ScopedTestDrives drives;
   HQUEUE first = 0, second = 0;
   ASSERT_EQ(DosCreateQueue(&first, QUE_FIFO | QUE_CONVERT_ADDRESS, kName), NO_ERROR);
+  int value = 5;
+  ASSERT_EQ(DosWriteQueue(first, 1, sizeof value, &value, 0), NO_ERROR);
   EXPECT_EQ(DosCreateQueue(&second, QUE_FIFO, "\\queues\\StrtSync.que"), ERROR_QUE_DUPLICATE);
+  // The refused create leaves the waiting element alone.
+  EXPECT_EQ(CountOf(first), 1u);
   ASSERT_EQ(DosCloseQueue(first), NO_ERROR);
   ASSERT_EQ(DosCreateQueue(&second, QUE_FIFO, kName), NO_ERROR);
+  // The element left unread went with the first queue.
+  EXPECT_EQ(CountOf(second), 0u);
   EXPECT_EQ(DosCloseQueue(second), NO_ERROR);
 }
 
@@ -164,12 +261,18 @@
     close(holder.stdoutFd);
 
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, kName), NO_ERROR) << killed;
+    int value = 5;
+    ASSERT_EQ(DosWriteQueue(hq, 7, sizeof value, &value, 0), NO_ERROR);
     // ...and now this process is the holder the other one meets.
     auto second = SpawnWithPipes({QUEUE_HOLDER, kName});
     EXPECT_EQ(ReadLine(second.stdoutFd), std::to_string(ERROR_QUE_DUPLICATE));
     close(second.stdinFd);
     WaitChild(second.pid);
     close(second.stdoutFd);
+    // The other process's attempt has not touched what was waiting here.
+    Read r = ReadOne(hq, DCWW_NOWAIT);
+    EXPECT_EQ(r.rc, NO_ERROR) << killed;
+    EXPECT_EQ(r.request.ulData, 7u);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
   }
 }
